A row of the opening grid with a width but no height, or a height but no width, drops out of the corridor calculation without a word. The engineer gets an openness and a fire temperature based on fewer openings than were entered, and the corridor report gives no hint of it. The report should name every such half-filled row by its number, show the size that was given and say which size is missing. Completely empty rows should stay unmentioned. The calculated results must not change, and a report without half-filled rows must read as it does today.

ComputeCorridor loops over the ten opening rows and keeps two running sums: a_0 for the area and s for width times height to the power 1.5. A row enters both sums only when its width and its height are both above 0. Every other row hits the continue and is gone. That is right for the arithmetic, because an opening with one size has no area, but the decision leaves no trace behind.

The loop treats two different situations alike. A row with both sizes at 0 is simply unused, and most rows of a normal project look like that. A row with a width of 2 and a height of 0 is almost certainly an opening the engineer meant to enter and did not finish. The program keeps such rows as they are: ShowFieldsInEdits shows a row's two values when either of them is above 0, so a half-filled row survives saving and loading.

The consequence is not cosmetic. A missing opening lowers both A_0 and the openness sum. The openness leads to the critical fire load, and that decides whether the fire is ventilation-controlled or fuel-controlled. An engineer who reads the report sees a consistent chain of numbers with no sign that one opening is absent from it.

The report lines cannot tell this by themselves. WriteCorridorFormulas receives a CorridorValues, and that struct carries opening_area and openness but nothing about individual rows. I also do not want to extend it, because it is declared in a header with other users and the half-filled rows are not a calculated value. The information has to be gathered where the rows are read.

I could leave the loop alone and scan the rows a second time when the report is written. That would put the rule for what counts as an opening in two places, and a later change to one of them could make the report name a row that was in fact counted. I prefer one function, SumOpenings, which makes the decision once per row and returns both the sums and the rows it left out, in an OpeningTotals.

ComputeCorridor then takes the OpeningTotals as a third parameter instead of running the loop. It is local to this file, so its signature is free to change, while both CalcCorridor overloads keep theirs. Inside it I keep a local s for the openness sum, so the statements after it, and the comment that works an example with s = 8, remain valid as they stand.

The results must stay bit for bit the same. SumOpenings visits the rows in the same order, applies the same condition of both sizes being above 0, and adds the same products to sums that start at 0. Floating-point addition depends on order, so keeping the order matters, and nothing in the new loop alters it.

The comparison also has to keep treating NaN as it does now. The present code uses a negated test for that purpose. In the new form, width > 0 and height > 0 are two bools, and each is false for NaN, so a row with a NaN size never reaches the sums. If the other size is above 0, the row is incomplete and is named. If neither size is above 0, the row is ignored, and that covers zeros, negative numbers and NaN alike.

This also decides the wording. A text saying that the height is not given would be wrong for a negative height. Saying that the height must be greater than 0 m is true for all these cases, and the fire-load page already phrases its mass error the same way. Only the size above 0 is printed, so a NaN never gets into the document.

The notes go between the room geometry block and the calculated steps. The reader then learns about the missing opening before reaching the opening area. It also leaves the end of the buffer as it was, which matters because the network calculation probably continues writing there. The heading is bold, and EndBold returns to normal weight for the rows. The first corridor step probably begins with a heading that turns bold on again, and that is worth checking in WriteCorridorFormulas.

Take a project whose first row is 1 by 2.1 and whose second row is 2 by 0. Today a_0 is 2.1 and s is about 3.043, and the second row vanishes. With the new code the area and the sum are the same 2.1 and 3.043, and the report gains a heading for openings left out of the calculation, followed by a line for row 2 that gives the width of 2 m and says the height must be greater than 0 m.

If the second row is 0 by 1.5 instead, the sums are again 2.1 and about 3.043. With a comma as separator the line for row 2 gives the height as 1,5 m and asks for a width. If the second row is 0 by 0, SumOpenings records nothing and WriteIncompleteOpenings returns before writing a byte, so that report is the same as today's.

The overload without a report has nowhere to put a note. It passes SumOpenings straight into ComputeCorridor and stores the results as before. It gathers the incomplete rows without using them, which costs at most a small vector and none at all when every row is complete or empty. I say in its comment that such rows go unnamed there, so that nobody expects a signal from it.

A test should pin down four things. A row with only a width and a row with only a height each produce a line with the right row number and size. The stored results for a project with such a row equal those for the same project with that row cleared. A project with only complete and empty rows gets no additional heading. Finally, both overloads store equal results when a row is half-filled.

@@ -4,12 +4,17 @@
  * and fills one CorridorValues. StoreResults and WriteCorridorFormulas both read that same struct,
  * so the report prints exactly the numbers that are stored. Everything is computed before anything
  * is written, because the formula lines need the finished values.
+ *
+ * SumOpenings reads the opening rows before that. It also keeps the rows that have only one size
+ * above 0: they are left out of the sums, and the report names them ahead of the formulas.
  */
 #include "smoke_exhaust/corridor_calculation.h"
 
 #include <cmath>
 #include <cstddef>
-
+#include <vector>
+
+#include "reports/formula_writer.h"
 #include "smoke_exhaust/corridor_formulas.h"
 #include "smoke_exhaust/room_calculation.h"
 #include "smoke_exhaust/smoke_physics.h"
@@ -23,7 +28,45 @@
 // Keeps the density defined when the smoke temperature is 0, where AirDensity is not called.
 constexpr double kEmptyLayerDensity = 0.5;  // kg/m³, when T_sm is 0
 
-CorridorValues ComputeCorridor(const SmokeProject& p, const SmokeResults& r) {
+// An opening row with one size above 0 and the other not: no opening for the calculation, but
+// most likely one that the user did not finish entering.
+struct IncompleteOpening {
+  std::size_t row;  // 1-based row number
+  double width;     // m, A_i
+  double height;    // m, H_i
+};
+
+// What the opening rows of a project give.
+struct OpeningTotals {
+  double area = 0;                            // m², A_0 = Σ A_i·H_i
+  double openness_sum = 0;                    // m^(5/2), Σ A_i·H_i^(3/2)
+  std::vector<IncompleteOpening> incomplete;  // the rows left out of the sums, in row order
+};
+
+// The sums and the incomplete rows come from the same test, so a row named in the report is never
+// one that was counted. A row with neither size above 0 is unused and is not recorded.
+OpeningTotals SumOpenings(const SmokeProject& p) {
+  OpeningTotals totals;
+  // OpeningH is indexed with the same i, so it must hold at least as many entries as OpeningW.
+  for (std::size_t i = 0; i < p.OpeningW.size(); ++i) {
+    const double width = p.OpeningW[i];
+    const double height = p.OpeningH[i];
+    // Both tests are false for NaN, so a NaN size never reaches the sums.
+    const bool has_width = width > 0;
+    const bool has_height = height > 0;
+    if (has_width && has_height) {
+      // Width 1 with height 4 adds 4 m² to the area and 1·4^1.5 = 8 to the openness sum.
+      totals.area += width * height;
+      totals.openness_sum += width * std::pow(height, 1.5);
+    } else if (has_width || has_height) {
+      totals.incomplete.push_back({i + 1, width, height});
+    }
+  }
+  return totals;
+}
+
+CorridorValues ComputeCorridor(const SmokeProject& p, const SmokeResults& r,
+                               const OpeningTotals& openings) {
   CorridorValues c{};
   c.volume = r.RoomV;
   c.floor_area = p.FloorA;
@@ -32,21 +75,10 @@
   const double v_two_thirds = std::pow(c.volume, 2.0 / 3.0);
   c.enclosure_area = 6 * v_two_thirds;
 
-  // Openings: their area and Σ A_i·H_i^(3/2); a row without both sizes is
+  // Openings: their area and s = Σ A_i·H_i^(3/2); a row without both sizes is
   // no opening.
-  double a_0 = 0;
-  double s = 0;
-  // OpeningH is indexed with the same i, so it must hold at least as many entries as OpeningW.
-  for (std::size_t i = 0; i < p.OpeningW.size(); ++i) {
-    const double width = p.OpeningW[i];
-    const double height = p.OpeningH[i];
-    // The negated test also skips NaN sizes. Width 2 with height 0 adds nothing. Width 1 with
-    // height 4 adds 4 m² to A_0 and 1·4^1.5 = 8 to s.
-    if (!(width > 0 && height > 0)) continue;
-    a_0 += width * height;
-    s += width * std::pow(height, 1.5);
-  }
-  c.opening_area = a_0;
+  const double s = openings.openness_sum;
+  c.opening_area = openings.area;
   c.large_room = c.volume >= kLargeRoomVolume;
   const double divisor = c.large_room ? c.floor_area : v_two_thirds;
   // A zero divisor leaves the sum undivided rather than dividing by zero. With s = 8 in a small
@@ -128,23 +160,43 @@
   r.LSmoke = c.smoke_volume;
 }
 
+// Names the opening rows left out of the calculation, with the size that was given. Writes nothing
+// when there are none.
+void WriteIncompleteOpenings(FormulaWriter& w, const std::vector<IncompleteOpening>& openings) {
+  if (openings.empty()) return;
+  w.Heading("Проемы, не вошедшие в расчет").EndBold();
+  for (const IncompleteOpening& opening : openings) {
+    w.BranchNote("Строка ").Count(static_cast<long long>(opening.row));
+    // Exactly one of the sizes is above 0; the other may be 0, negative or NaN and is not printed.
+    if (opening.width > 0) {
+      w.Number(": ширина {s} м, высота должна быть больше 0 м", opening.width);
+    } else {
+      w.Number(": высота {s} м, ширина должна быть больше 0 м", opening.height);
+    }
+  }
+}
+
 }  // namespace
 
 void CalcCorridor(const SmokeProject& project, SmokeResults& results, RtfDocument& formula,
                   char separator) {
   // StoreResults runs first, so StartFormulaDocument is handed results that already hold this
   // run's values.
-  const CorridorValues values = ComputeCorridor(project, results);
+  const OpeningTotals openings = SumOpenings(project);
+  const CorridorValues values = ComputeCorridor(project, results, openings);
   StoreResults(results, values);
   StartFormulaDocument(formula, project, results, separator);
   FormulaWriter w(formula, separator);
+  // Ahead of the steps, so the reader knows of a missing opening before the opening area.
+  WriteIncompleteOpenings(w, openings.incomplete);
   WriteCorridorFormulas(w, values);
 }
 
 // Uses the same ComputeCorridor as the reporting overload, so the stored numbers match what a
-// report would print.
+// report would print. Incomplete opening rows are left out here too, but without a report nothing
+// names them.
 void CalcCorridor(const SmokeProject& project, SmokeResults& results) {
-  StoreResults(results, ComputeCorridor(project, results));
+  StoreResults(results, ComputeCorridor(project, results, SumOpenings(project)));
 }
 
 }  // namespace loris
